Text values in the legacy agent's registry key are taken exactly as stored, so stray spaces, tabs, line breaks, NULs or pasted invisible characters get through. A server or proxy address of blanks counts as present, a padded one is handed on padded, and a blank proxy user name makes the proxy password mandatory.

Both addresses and the user name should come back without surrounding blanks. A blank address should fail like an empty one, and a blank user name should mean no login. A refresh token of only ASCII blanks should fail as empty; any other token stays as stored.

GetRegistrationData assigns the registry text of "OAuth Server URL" straight to data.address and then asks data.address.empty(). That test catches a value of length zero and no other. A value of three spaces is not empty, so it passes as a server address, and the failure moves to whatever code first tries to connect with it.

The same pattern appears in GetHttpProxySettings. ProxyAddress is read into address, and address.empty() is the test that leads to kEmptyProxyAddress. A value of one tab passes it. These values are probably typed into a settings page or written by deployment scripts, and both are common sources of a trailing line break or a space copied along with the text.

The user name has a worse consequence than a bad string. ProxyUsername is optional: if it cannot be read, login stays empty and the password is not looked at. But a stored single space gives a proxy.login of length 1, so !proxy.login.empty() is true and ProxyPassword is asked for. A missing password is an error once there is a name, so a proxy that needs no login at all becomes unusable because of one invisible character.

The refresh token has a related gap. The existing check after parsing is there because a JSON null converts to an empty string. A member that holds " " or "\n" is a string too, it is not empty, and it leaves the getter as a valid token. No authorization server can accept it, so the accurate answer is kEmptyToken, the code this check already uses.

The cause is the same in all four places: empty() is used to mean "has no usable content", while the values come from outside the program. I want one definition of a blank character and one trimming function, so that the places cannot drift apart. The existing emptiness tests for the two addresses can then stay as they are, because a text of nothing but blanks becomes an empty text before they run.

For the definition I take NUL, tab, line feed, vertical tab, form feed, carriage return and space, plus four characters that arrive with pasted text: the no-break space U+00A0, the zero width space U+200B, the ideographic space U+3000 and the byte order mark U+FEFF. None of them can sensibly begin or end an address or a proxy user name. NUL is included because a registry text can be written with more terminators than it needs. The registry layer probably removes some of those already, and treating the rest as blank costs nothing.

The core text header declares TrimSpacesW, which looks like the obvious candidate. Its declaration does not say which characters it removes, though, and the exact set matters here. TrimW takes a predicate, but its contract is also only implied by the parameter name keep. A small function built on std::find_if_not is short enough to read at a glance and keeps the set next to its reason, so I prefer that.

Trimmed looks for the first character that is not blank from the front, then searches from the back no further than that position. Take the eight characters of a space, the word proxy, a carriage return and a line feed in ProxyAddress. The present code keeps all eight as address. With the trimming, the first search stops at index 1, the backward search ends just past index 5, and the five letters remain.

The boundary case is a text of blanks only. For three spaces in "OAuth Server URL" the first search reaches the end, the backward range is therefore empty, and the result is an empty string. Today those three spaces pass data.address.empty() and are accepted. With the trimming the same test is true, and the throw with kEmptyAddress and message 5081 follows. An empty input takes the same path, so it needs no special case.

Where the two addresses are read, a ReadText helper wraps Read and trims the result. It does not decide whether an empty result is an error, since that belongs to the getter, which has its own code and message for it. The user name cannot use the helper, because Read throws for a value that cannot be read and a missing user name is legitimate. That place keeps its direct RegistryReadValue call and trims just before the conversion to UTF-8. A stored single space then gives an empty login, and ProxyPassword is not read.

I do not trim the refresh token. It is an opaque string issued by a server, and the OAuth grammar permits a space in it, so removing characters from the ends could change a valid token. What I can say safely is that a token consisting solely of blanks is unusable. For that test I check the bytes in place instead of widening the string, which avoids a conversion and another copy of the token. Refresh tokens are ASCII, so the ASCII blanks are the relevant ones, and no wider promise is needed.

The proxy password stays out of this for a similar reason: a leading or trailing space can be part of a password, and altering it would produce an authentication failure that is very hard to diagnose. I want the comment at the user name to say so, because the next reader will otherwise wonder why one credential is trimmed and the other is not. That comment also has to mention the blank user name, and the comment on the JSON null has to cover the blank string, since both currently describe just the narrower case.

Callers keep the same functions, types and error codes. The start operations call both getters and should notice a difference only for padded or blank values, where they get a clean text or an existing cause code. The standard includes need <algorithm> and <iterator> for the searches and the reverse iterator. The wipe of json with std::fill already depends on <algorithm>, which the three standard headers there do not name, so including it directly is right in any case.

Tests should pin down a padded server address and a padded proxy address coming back trimmed, and blanks inside a text surviving. A blank server address should have kEmptyAddress as its cause, and a blank proxy address kEmptyProxyAddress. A blank ProxyUsername without any ProxyPassword should yield settings with an empty login, while a padded name with a password should yield the trimmed name. For the token, a JSON member of " \n" should lead to kEmptyToken, and a token with a space at one end should come back unchanged, so that nobody later extends the trimming to it by analogy.

@@ -5,6 +5,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -45,6 +47,52 @@
     T value{};
     Check(Common::RegistryReadValue(HKEY_CURRENT_USER, kKey, name, value));
     return value;
+}
+
+// The characters that typing, pasting or a deployment script can leave around a value without
+// anyone noticing: NUL and the ASCII blanks, and the invisible characters that come along with
+// pasted text. None of them can begin or end an address or a proxy user name.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u200B':  // zero width space
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of nothing but
+// blanks comes back empty, so a test for an empty value catches it as well.
+std::u16string Trimmed(const std::u16string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back stops at `first`, so the two ends cannot cross.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::u16string(first, last);
+}
+
+// A text value without the blanks around it. Like Read, it throws for a value that cannot be
+// read. A blank value comes back empty; the caller decides whether that is an error, since each
+// value has its own error code and message.
+std::u16string ReadText(const char16_t* name) {
+    return Trimmed(Read<std::u16string>(name));
+}
+
+// True for an empty token and for one of nothing but ASCII blanks. The bytes are looked at in
+// place: a token is ASCII, so it need not be converted, and no further copy of it is made.
+bool IsBlankToken(const std::string& token) {
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
 }
 
 // The bytes of a protected value; wiped when the holder goes.
@@ -109,7 +157,9 @@
     try {
         OpenKey();
         RegistrationData data;
-        data.address = Read<std::u16string>(u"OAuth Server URL");
+        // Trimmed before the test, so an address of nothing but blanks is refused as empty here
+        // and does not fail later as a server that cannot be reached.
+        data.address = ReadText(u"OAuth Server URL");
         if (data.address.empty())
             throw Make(AT("LegacyFiles::WinSettings::GetRegistrationData"), kEmptyAddress, 5081);
         const auto blob = Read<std::vector<std::uint8_t>>(u"OAuth Token");
@@ -118,9 +168,11 @@
         std::string json = DecryptData(blob);
         data.refreshToken = GetRefreshTokenFromJson(json);
         std::fill(json.begin(), json.end(), '\0');
-        // A JSON null is convertible to a string and yields an empty one, so the token needs this
-        // test even though the blob was not empty.
-        if (data.refreshToken.empty())
+        // A JSON null is convertible to a string and yields an empty one, and a JSON string can
+        // hold nothing but blanks, so the token needs this test even though the blob was not
+        // empty. Any other token is passed on as stored: it is opaque, and a blank at one of its
+        // ends could belong to it.
+        if (IsBlankToken(data.refreshToken))
             throw Make(AT("LegacyFiles::WinSettings::GetRegistrationData"), kEmptyToken, 5082);
         data.clientId = kLegacyClientId;
         return data;
@@ -142,7 +194,9 @@
         // kProxySettingsFailed with kProxyNotUsed as its cause.
         if (Read<std::uint32_t>(u"ProxyIsInUse") == 0)
             throw Make(AT("LegacyFiles::WinSettings::GetHttpProxySettings"), kProxyNotUsed, 5084);
-        const std::u16string address = Read<std::u16string>(u"ProxyAddress");
+        // As with the server address, blanks around the value are dropped and a value of nothing
+        // else counts as empty.
+        const std::u16string address = ReadText(u"ProxyAddress");
         if (address.empty())
             throw Make(AT("LegacyFiles::WinSettings::GetHttpProxySettings"), kEmptyProxyAddress,
                        5085);
@@ -150,10 +204,12 @@
         // Just the low 16 bits are kept: a stored 70000 becomes 4464.
         proxy.port = static_cast<std::uint16_t>(Read<std::uint32_t>(u"ProxyPort") & 0xFFFF);
         std::u16string login;
-        // The user name is optional. If it cannot be read, login stays empty and the password is
-        // not looked at; once there is a name, a missing password is an error.
+        // The user name is optional. If it cannot be read or holds nothing but blanks, login stays
+        // empty and the password is not looked at; once there is a name, a missing password is an
+        // error. The name is trimmed but the password is not, since blanks at the ends of a
+        // password can belong to it.
         if (!Common::RegistryReadValue(HKEY_CURRENT_USER, kKey, u"ProxyUsername", login))
-            proxy.login = Core::ConvertToUtf8(login);
+            proxy.login = Core::ConvertToUtf8(Trimmed(login));
         if (!proxy.login.empty()) {
             const auto blob = Read<std::vector<std::uint8_t>>(u"ProxyPassword");
             if (blob.empty())
